The tests for the portable float parse in NumberTextPortable always hand it a range that ends at a string's terminator. A parser that ignores the end of its range and stops at that terminator would still pass, although real callers may parse a slice of a longer buffer. The comparisons also cannot tell -0 from 0. Please make the tests cover ranges with more characters right behind them, compare the sign of parsed numbers, and check that the portable parse reads the portable shortest text as the standard library does. The existing checks must stay.

ExpectSameParse takes first and last straight from the std::string it is given, so last always points at the string's terminating zero. That makes the helper blind to one kind of mistake. A parser that never looks at last, and simply runs until it meets a character it cannot use, stops at the terminator and reports the same pointer as std::from_chars. C functions such as strtod work in exactly that way, so a portable parser built on one of them has to handle the end of the range itself. The header promises the same results for the same input, and the end of the range is part of that input.

The second gap is the sign of zero. The helper compares values with EXPECT_EQ(actual, expected), and in floating point -0 equals 0. A parse that loses the minus of "-0" therefore passes. The round-trip loop has the same weakness in EXPECT_EQ(back, v), although its text comparison with ShortestText(v) covers part of the ground wherever that function uses the standard library. In the web build ShortestText is the portable form itself, so there the comparison says little.

For the range, I give ExpectSameParse an optional tail. It builds one buffer from the text and the tail but still sets last at first + text.size(), so both parsers get the same bounded range with live characters behind it. The tail defaults to an empty string, so calls that pass only a text keep their meaning. A separate helper would have to repeat the comparison of error code, pointer and value, and the two copies could drift apart. Expected results still come from std::from_chars instead of being written out by hand, which keeps the standard library as the only reference.

Take the text "2" with the tail "5". Today the helper can only pass "2" followed by a terminator, and a parser that overruns last still yields 2 and an offset of 1. With the tail in place, the correct result is still 2 at offset 1, but the overrunning parser yields 25 at offset 2 and fails on both. Likewise "1e1" before "0" must give 10, while an overrun gives 1e10. For the sign, take "-0": a parser that returns plain 0 passes the value comparison today, and fails once std::signbit is compared as well.

The tails fall into three groups. Some would carry a number on, as "5" does behind "1.5". Some would complete what is cut short: "1e" before "5" must stop after the 1, and "in" before "f" must not be taken as infinity. The last group would lengthen a word: "inf" before "inity" gives the same value either way, so only the pointer comparison exposes the overrun, and the same goes for "nan" before "(1)". The empty text before "1" belongs to the second group, since a parser that reads a character before comparing first with last would find a number. Each pair runs for both float and double, because the header declares an overload for each.

The sign check belongs only in the branch for ordinary values. The sign of a NaN is not something this format makes useful, so that branch keeps its single isnan check. The if and else need braces once the second branch holds two checks. When a parse fails, both variables should still hold -7, so the sign comparison holds there as well.

In the round-trip loop I also check that std::from_chars consumes the whole text and returns the sign of v. Then the same text goes through ExpectSameParse<float>, once alone and once with a digit behind it. This matters because the web build writes with one portable function and reads with the other, and until now the loop reads the text back only with the standard library. With 3.4028235e38f among the values, it also pins the portable parse at the largest finite float, where a careless overflow test could reject a valid number.

@@ -13,20 +13,25 @@
 namespace Engine {
 namespace {
 
+// The tail lies in memory right behind the range that is parsed, where neither parser may look.
 template <class T>
-void ExpectSameParse(const std::string& text) {
-  SCOPED_TRACE("text \"" + text + "\"");
+void ExpectSameParse(const std::string& text, const std::string& tail = "") {
+  SCOPED_TRACE("text \"" + text + "\", tail \"" + tail + "\"");
+  const std::string buffer = text + tail;
   T expected = T(-7), actual = T(-7);
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* first = buffer.data();
+  const char* last = first + text.size();
   const auto want = std::from_chars(first, last, expected);
   const auto got = NumberTextPortable::FromChars(first, last, actual);
   EXPECT_EQ(got.ec, want.ec);
   EXPECT_EQ(got.ptr - first, want.ptr - first);
-  if (std::isnan(expected))
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual));
-  else
+  } else {
     EXPECT_EQ(actual, expected);
+    // -0 equals 0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+  }
 }
 
 TEST(NumberText, PortableParseAgreesWithTheStandardLibrary) {
@@ -45,6 +50,22 @@
   }
 }
 
+TEST(NumberText, PortableParseStopsAtTheEndOfTheRange) {
+  const struct {
+    const char* text;
+    const char* tail;
+  } cases[] = {// The tail would carry the number on.
+               {"2", "5"}, {"1.5", "5"}, {"-0", ".5"}, {"1e1", "0"},
+               // The tail would complete what is cut short.
+               {"1e", "5"}, {"1e+", "5"}, {"", "1"}, {"-", "1"}, {".", "5"}, {"in", "f"},
+               // The tail would make the word longer.
+               {"inf", "inity"}, {"nan", "(1)"}};
+  for (const auto& c : cases) {
+    ExpectSameParse<float>(c.text, c.tail);
+    ExpectSameParse<double>(c.text, c.tail);
+  }
+}
+
 TEST(NumberText, PortableShortestTextReadsBackAsTheSameFloat) {
   const float cases[] = {0.0f,        -0.0f, 2.5f,  0.1f,   -3.75f, 1.0f,          100.0f, 1.0f / 3.0f,
                          123456.789f, 1e10f, 1e-4f, 0.001f, 1e16f,  3.4028235e38f, 1e-7f};
@@ -54,7 +75,12 @@
     float back = 0.0f;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr, text.data() + text.size());
     EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+    // The web build reads its own text back with the portable parse.
+    ExpectSameParse<float>(text);
+    ExpectSameParse<float>(text, "5");
     EXPECT_EQ(text, ShortestText(v));
   }
   EXPECT_EQ(NumberTextPortable::ShortestText(std::numeric_limits<float>::infinity()), "inf");
